When a 16-bit caller passes the same short for two in/out arguments, each gets its own temporary, so one argument's update can be lost at write-back. Both should act on one value. An in/out short that exceeds the frame's capacity should mark the frame bad, not look like a null argument.

InOut gives each mapped address a fresh slot, whether or not an earlier slot already stands for the same short. The stub then holds two independent 32-bit copies of one 16-bit value, and Finish writes both back to the same two bytes. Suppose both far addresses reach a short holding 5, and the called function stores 7 through the first pointer only. The slots then hold 7 and 5, and if Finish writes them in slot order, as it probably does, the caller ends up with 5. A 32-bit caller passing one pointer twice would see 7.

I want InOut to look for an existing slot with the same address before it takes a new one, and to return that slot's value pointer. In the example both pointers are then equal, the single slot holds 7, and 7 is what goes back. I compare the flat address from Map rather than the far address, because two selectors can cover the same memory. Resolving this at write-back instead would mean guessing which copy is the current one, and the called function would still read a stale value through the second pointer during the call.

The same condition hides a second weakness. When kMaxInOut slots are taken, InOut returns null without setting bad_, although the opening comment says that InOut reports failure by marking the frame bad. A stub cannot tell that result from a null far address, so the short would silently never be updated. Splitting the condition lets a null far stay a plain null, while a distinct short beyond the two slots marks the frame bad. The slot search has to come before the capacity check, so that a repeated short is still accepted when both slots are in use.

Map still runs first for every argument, so a repeated address keeps its own recorded mapping and its own release. Shorts that overlap by just one byte have different addresses and still get separate slots. The stubs I know of each take one in/out short, so their results should not change. A test should pin down equal pointers for a repeated address, the written-back value, a third distinct short marking the frame bad, and a null far leaving it good.

@@ -2,8 +2,8 @@
  * Decodes one 16-bit call's argument block in order. Each far address is translated with FixFar
  * and recorded so that Finish can release it. Map, InOut and List report failure by marking the
  * frame bad, so a stub reads all of its arguments first and checks bad() once. In/out shorts live
- * in 32-bit slots until Finish writes them back. The tagged list is rebuilt in 32-bit form and
- * handed to the stub through TakeList.
+ * in 32-bit slots until Finish writes them back, and arguments that name the same short share one
+ * slot. The tagged list is rebuilt in 32-bit form and handed to the stub through TakeList.
  */
 #include "bridge/frame.h"
 
@@ -43,7 +43,19 @@
 
 int32_t* Frame::InOut(FarPtr16 far) {
   uint8_t* where = Map(far, 2);
-  if (where == nullptr || inOutCount_ == kMaxInOut) return nullptr;
+  if (where == nullptr) return nullptr;
+  // A short passed twice gets the slot it already has, so that an update through either pointer
+  // is seen through the other and is not overwritten by a stale copy. Flat addresses are compared,
+  // because two selectors can reach the same memory.
+  for (int i = 0; i < inOutCount_; ++i) {
+    if (inOut_[i].where == where) return &inOut_[i].value;
+  }
+  // A short without a slot could never be written back, so it is refused like an unmapped address
+  // instead of arriving as null.
+  if (inOutCount_ == kMaxInOut) {
+    bad_ = true;
+    return nullptr;
+  }
   InOutSlot& slot = inOut_[inOutCount_++];
   slot.where = where;
   // Little-endian and sign-extended: the bytes FE FF give -2.
